The glyph font test compares seven cells with Unifont, but none of them lies in the third of the four images, and none touches a border between two images. A font whose third image is wrong, or that slips by one cell at such a border, would pass. Please cover the third image, both sides of each image border, and the step from first-level to second-level hanzi. A mismatch should also be readable as a glyph and say where the expected glyph sits, if anywhere. A GB code that code page 936 cannot map should not be blamed on the Unifont file.

The test inflates the font and compares chosen cells with Unifont glyphs. The cell numbers in the table are 0, 658, 7425, 473, 7456, 2966 and 1771. With kCellsPerImage at 1888, cells 0, 473, 658 and 1771 fall in the first image, 2966 in the second, and 7425 and 7456 in the fourth. The third image covers cells 3776 to 5663, and no case has a number in that range.

That is a real hole, because the images are separate blocks of kImageBytes each. If the third block were blank, repeated from another one or laid out differently, the length check and all seven comparisons would still succeed. The borders between images are equally open. A builder that starts an image one cell late damages the cells next to the border first, and the nearest case to the first border is 1771, more than a hundred cells before it.

The new codes can be derived from the cases already there. The code 0xB0A1 is at cell 658 and 0xF7FE is at 7425, which fits 94 cells for each lead byte starting at 0xB0: 71 full rows plus 93 plus 658 is 7425. The same rule gives 2966 for 0xC8D5 and 1771 for 0xBBF0, so it agrees with every hanzi in the table except 0xE946, which is outside GB2312 and has a place of its own.

From that rule, the last cell of the first image is 1887, which is 0xBDA8, and the first cell of the second is 1888, which is 0xBDA9. The next border lies between 3775 and 3776, which are 0xD1B0 and 0xD1B1. The last one lies between 5663 and 5664, which are 0xE5B8 and 0xE5B9. These six cases put a check on each side of all three borders. They also reach the corners of the bitmaps: with kCellsPerRow at 32, cell 1887 is in the last column and cell 1888 in the first.

I also want the step between the two hanzi levels. First-level hanzi end at 0xD7F9, cell 4412, and second-level hanzi start at 0xD8A1, cell 4418. The five codes between them are unassigned, yet they must keep their cells, because 0xF7FE would otherwise not be at 7425. If a builder squeezed those five out and made up for them later, the last hanzi could still be right while 0xD8A1 was not. Both cells also sit well inside the third image, so that image is checked in its middle as well as at its ends.

I considered comparing every GB2312 hanzi. It would be more thorough, but ReadUnifont probably compares each line of the Unifont file with every wanted code, so several thousand codes would call for a different lookup. It would also assert thousands of glyphs where a handful of well-placed ones already exposes a displaced or missing image. Literal cases keep the table readable and keep each expected cell number independent of any formula in the test.

The second weakness is what a failure looks like. The present EXPECT_EQ compares two Rows, so a mismatch prints two lists of sixteen decimal numbers. A row of 0x7FFC appears as 32764, which tells nobody what was drawn. DrawRow turns the same row into a dot, thirteen hash marks and two dots, and CellHolds prints the cell and the Unifont glyph next to each other, with a mark after each row that differs. The comparison itself is still equality of all sixteen rows, so nothing becomes more lenient.

With more cases close to the borders, the likely question after a failure is whether the glyph is wrong or merely in the wrong place. FindCell answers it by looking through all cells for the expected rows. Suppose the third image began one cell late: for 0xD1B1 the message would say that cell 3776 differs and that the glyph is in cell 3777. If no cell matches, the message says so, which points at the glyph data instead. For the blank ideographic space the search returns the first blank cell, which is less telling but harmless. The search runs only after a mismatch, so a passing run does not pay for it.

The third problem is the order of the checks on the code page. The wanted list is filled from UnicodeOf without looking at the result, and the test asserts that the value is not 0 only in the last loop. If code page 936 mapped none of the codes, the wanted list would hold nothing but zeros, and ReadUnifont could return at most one glyph. The size assertion would then stop the test with "cannot read" and the path of the Unifont file, so the wrong thing would be blamed and the later assertion would never run.

I therefore assert on each value as it enters the wanted list, and the message names the GB code. The assertion in the last loop then has nothing left to catch, because UnicodeOf gets the same inputs there. This moves the check earlier and does not drop it.

The size assertion also needs all wanted characters to be different, since the glyphs are kept in a map. The fifteen GB codes that supply glyphs are distinct, and code page 936 should give each of them its own character, so the count still matches.

What the test should pin down is the right glyph in the third image, on both sides of each border and on both sides of the level step. I expect the font to hold all eight new glyphs, because the existing hanzi cases support both the layout and the source, but that inference still has to be confirmed by running the test. The comment at the top of the file should mention the borders, so that a later reader knows why these odd codes were chosen.

@@ -1,6 +1,7 @@
-// The glyph font payload (resource 110): its size, and chosen cells checked
-// against GNU Unifont read here, with GB2312 mapped to Unicode by the
-// platform's code page 936, not by the font builder's own conversion.
+// The glyph font payload (resource 110): its size, and chosen cells, among
+// them both sides of each border between two images, checked against GNU
+// Unifont read here, with GB2312 mapped to Unicode by the platform's code
+// page 936, not by the font builder's own conversion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,16 @@
 constexpr int kRowBytes = 64;
 constexpr int kCellsPerRow = 32;
 constexpr int kCellsPerImage = 1888;
+constexpr int kCells = 4 * kCellsPerImage;
 
 using Rows = std::vector<unsigned>;  // 16 rows of 16 pixels, bit 15 leftmost, 1 = ink
+
+// One row of a glyph as text, '#' for ink.
+std::string DrawRow(unsigned pixels) {
+  std::string text;
+  for (unsigned bit = 0x8000; bit != 0; bit >>= 1) text += (pixels & bit) != 0 ? '#' : '.';
+  return text;
+}
 
 // The Unifont glyphs of the wanted code points; narrow (8-pixel) glyphs are
 // centred in the 16-pixel cell, as the font lays them out.
@@ -69,6 +78,34 @@
   return rows;
 }
 
+// The first cell that shows the glyph, or -1 when none does.
+int FindCell(const std::vector<unsigned char>& font, const Rows& glyph) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (CellRows(font, cell) == glyph) return cell;
+  }
+  return -1;
+}
+
+// Whether the cell shows the glyph. A failure draws both side by side and
+// says where the glyph is instead, which tells a shifted layout from a
+// wrong glyph.
+testing::AssertionResult CellHolds(const std::vector<unsigned char>& font, int cell, const Rows& glyph) {
+  Rows shown = CellRows(font, cell);
+  if (shown == glyph) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cell " << cell << " (left) differs from the Unifont glyph (right)\n";
+  for (std::size_t y = 0; y < glyph.size(); ++y) {
+    failure << DrawRow(shown[y]) << "  " << DrawRow(glyph[y]) << (shown[y] == glyph[y] ? "\n" : "  <\n");
+  }
+  int found = FindCell(font, glyph);
+  if (found >= 0) {
+    failure << "the glyph is in cell " << found;
+  } else {
+    failure << "no cell holds the glyph";
+  }
+  return failure;
+}
+
 TEST(GlyphFontPayload, InflatesToFourImagesAndHoldsUnifontGlyphs) {
   appInstance = GetModuleHandleA(nullptr);
   std::vector<unsigned char> font(kFontCapacity);
@@ -84,22 +121,31 @@
   const Case cases[] = {
       {0xA1A1, 0xA1A1, 0},     // ideographic space
       {0xB0A1, 0xB0A1, 658},   // 啊, first hanzi
+      {0xD7F9, 0xD7F9, 4412},  // last hanzi of the first level
+      {0xD8A1, 0xD8A1, 4418},  // first of the second, after five unassigned codes
       {0xF7FE, 0xF7FE, 7425},  // 齄, last hanzi
       {0xA6A4, 0xA9A4, 473},   // sixth symbol row holds the box drawing of row 9: ─
       {0xE946, 0xE946, 7456},  // 镕, a GBK code outside GB2312
       {0xC8D5, 0xC8D5, 2966},  // 日
       {0xBBF0, 0xBBF0, 1771},  // 火
+      {0xBDA8, 0xBDA8, 1887},  // last cell of the first image
+      {0xBDA9, 0xBDA9, 1888},  // first cell of the second image
+      {0xD1B0, 0xD1B0, 3775},  // last cell of the second image
+      {0xD1B1, 0xD1B1, 3776},  // first cell of the third image
+      {0xE5B8, 0xE5B8, 5663},  // last cell of the third image
+      {0xE5B9, 0xE5B9, 5664},  // first cell of the fourth image
   };
   std::vector<unsigned> wanted;
-  for (const Case& c : cases) wanted.push_back(UnicodeOf(c.glyphSource));
+  for (const Case& c : cases) {
+    wanted.push_back(UnicodeOf(c.glyphSource));
+    ASSERT_NE(wanted.back(), 0u) << "code page 936 does not map 0x" << std::hex << c.glyphSource;
+  }
   std::map<unsigned, Rows> unifont = ReadUnifont(wanted);
   ASSERT_EQ(unifont.size(), std::size(cases)) << "cannot read " << TAVIK_UNIFONT_HEX;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    unsigned unicode = UnicodeOf(c.glyphSource);
-    ASSERT_NE(unicode, 0u);
-    EXPECT_EQ(CellRows(font, c.cell), unifont[unicode]);
+    EXPECT_TRUE(CellHolds(font, c.cell, unifont[UnicodeOf(c.glyphSource)]));
   }
 }
 
